The tests of `refineStepResponse` leave the edges of its contract unchecked. Nothing refines a grid of exactly eight coarse samples or of `kTemCoarseGridCapacity`, and the test helper's buffers are too small for the latter. No test has a coarse sample that is exactly zero, where ln|V| does not exist. Short grids are tried with seven samples only, and their times are not compared with the input. Please cover these cases, including short grids from one sample up, and check on refined grids that the coarse samples come back unchanged. The function itself should not change.

The header promises several things about `refineStepResponse` at its limits. It takes up to `kTemCoarseGridCapacity` coarse samples, which is 250. It starts refining at eight samples, leaves shorter grids as they are, and keeps the old samples at every `kTemGridRefinement`-th place. It also switches from ln|V| to V itself when the eight samples of a stencil are not all of one sign and nonzero. The tests should hold each of these promises at its boundary, because that is where an off-by-one error or a logarithm of zero would show.

The first obstacle is in `refinedGrid`. It accepts a `coarse` count, but sizes `g.T` and `g.V` from `kRefinementCoarseSamples`, so they have 160 elements whatever the caller asks for. With `coarse` equal to 250, the filling loop itself would write past the end of both vectors before the function under test is even called. Sizing them as `kTemGridRefinement * coarse` gives 1000 elements for 250 samples, where the refined count is 4 · 249 + 1 = 997. The default of 40 still gives 160 elements. The product is no longer a constant expression, so I cast it to `std::size_t`, as the file does for its indices.

The second obstacle is that refinement happens in place, so the coarse input is gone once the call returns. A test could recompute the times and responses, but that repeats the sampling formula in every check. I prefer to copy the first `coarse` elements of both vectors into the `RefinedGrid` just before the call. A small helper can then compare element j · `kTemGridRefinement` of the result with coarse sample j, for T and V alike.

That comparison can be exact. The header says the old samples are kept, which suggests that they are probably just moved to their new places. Even if they passed through a logarithm and an exponential in double precision, the error would be far below half a float step, so the value would round back to the same float. I call the helper for the smooth decays, the sign change and the new refined grids. A tolerance there would only hide a sample that had been shifted or overwritten.

For the size limits, one test can run over `kTemRefinementStencil` and `kTemCoarseGridCapacity`. Eight samples should give 29 refined ones, all from the same polynomial, and 250 should give 997. The response needs some thought, because 249 steps of e^0.2 back from 10 ms reach about 2.4e-24 s. A t^-2.5 decay would be near 1e59 there, beyond what a float can hold. The response 1/t stays near 4e23 and is still a power law, which the log form follows exactly, so it suits both sizes.

The tolerance for 1/t has to come from rounding alone. Each coarse V carries a relative float error of up to about 6e-8. In the first or last interval of a grid, the absolute values of the eight Lagrange weights sum to about 6.3 halfway between two samples, so the interpolated logarithm can be off by nearly 4e-7. Rounding of the times and of the result comes on top. I therefore allow 1e-6, which is still far stricter than the interpolation errors of about 1e-5 that the header quotes for a layered earth. The same test checks that the refined times increase.

The zero sample is a different case from the sign change. In the existing sign-change test, the response passes through zero at 0.1 ms, but nothing there puts a coarse sample exactly on the zero. I use 1/t with coarse sample 20 set to zero, at about 0.22 ms, which ends up at refined place 80. An interior interval reads four samples on either side, so only places 65 to 95 can have the zero in their stencil. From sixteen places away, the result must still match 1/t within 1e-6.

Inside that range there is no exact value to compare with, since a single dropped sample is not a smooth decay. The values can still be bounded. In the middle interval of a stencil, the absolute weights sum to at most about 1.5, and the earliest sample read lies less than four coarse steps before the point. Twice the value of 1/t at t · e^-0.8 is therefore a safe limit. `EXPECT_LE` also fails on a NaN or an infinity, which is what a logarithm of zero in the interpolation would most likely produce.

Short grids are tried only with `kTemRefinementStencil - 1` samples, and the V check there uses the returned time, not the original one. If both T and V were altered consistently along 1/t, that check would still pass. I run the test for every count from 1 to 7 and compare the times with the saved coarse times, while the existing comparison of V stays. I leave out an empty grid, because the header speaks of samples and a grid with none has no practical use here.

The sign-change test loops up to `g.n` without first checking that count. If the function returned 0, the loop would run no iterations and the test would pass. Asserting the refined count before the loop closes that gap, and it uses the same expression as the smooth-decay test.

All of this stays within the test code. The function's signature, the shared constants and the tolerances of the existing tests remain as they are. The new expectations rest on the header's contract and on float arithmetic, so they should hold for the present implementation. A run with an address sanitizer would be a useful extra check on the 250-sample case, because both the scratch arrays and the vectors are close to their limits there.

@@ -16,18 +16,21 @@
 
 struct RefinedGrid {
   std::vector<float> T, V;
+  std::vector<float> coarseT, coarseV;  // the samples as they went in
   int n = 0;
 };
 
 RefinedGrid refinedGrid(const std::function<double(double)>& response, int coarse = kRefinementCoarseSamples) {
   RefinedGrid g;
-  g.T.assign(kTemGridRefinement * kRefinementCoarseSamples, 0.0f);
+  g.T.assign(static_cast<std::size_t>(kTemGridRefinement * coarse), 0.0f);
   g.V.assign(g.T.size(), 0.0f);
   for (int j = 0; j < coarse; ++j) {
     const auto t = static_cast<float>(kRefinementLastTime * std::exp(-0.2 * (coarse - 1 - j)));
     g.T[static_cast<std::size_t>(j)] = t;
     g.V[static_cast<std::size_t>(j)] = static_cast<float>(response(t));
   }
+  g.coarseT.assign(g.T.begin(), g.T.begin() + coarse);
+  g.coarseV.assign(g.V.begin(), g.V.begin() + coarse);
   TemRefinementScratch scratch;
   g.n = refineStepResponse(g.T, g.V, coarse, scratch);
   return g;
@@ -37,6 +40,19 @@
 // earth's: a natural cubic spline of ln V in ln t through the coarse samples errs by 3.8e-5 inside
 // the grid and 2.8e-4 at its free ends; the polynomials through eight samples by 4.6e-6.
 double bentDecay(double t) { return std::pow(t, -3.0) * std::exp(2.0 * std::tanh(std::log(t / 1e-3))); }
+
+// A power law that stays within a float's range even at the first time of a full grid, 2.4e-24 s.
+// The polynomial's weights enlarge the samples' rounding up to 6.3 times in an end interval.
+double inverseTime(double t) { return 1.0 / t; }
+constexpr double kInverseTimeRounding = 1e-6;
+
+// The coarse samples come back unchanged, at every kTemGridRefinement-th place.
+void expectCoarseSamplesKept(const RefinedGrid& g) {
+  for (std::size_t j = 0; j < g.coarseT.size(); ++j) {
+    EXPECT_EQ(g.T[j * kTemGridRefinement], g.coarseT[j]) << "coarse sample " << j;
+    EXPECT_EQ(g.V[j * kTemGridRefinement], g.coarseV[j]) << "coarse sample " << j;
+  }
+}
 
 struct RefinementCase {
   std::string name;
@@ -55,6 +71,7 @@
     SCOPED_TRACE(c.name);
     const RefinedGrid g = refinedGrid(c.response);
     ASSERT_EQ(g.n, kTemGridRefinement * (kRefinementCoarseSamples - 1) + 1);
+    expectCoarseSamplesKept(g);
     for (int j = 0; j < g.n; ++j) {
       const auto at = static_cast<std::size_t>(j);
       SCOPED_TRACE(j);
@@ -74,6 +91,8 @@
   // polynomial through V itself, which stays within a percent of the largest value in reach.
   auto outside = [](double t) { return std::pow(t, -2.5) * (1.0 - 1e-4 / t); };
   const RefinedGrid g = refinedGrid(outside);
+  ASSERT_EQ(g.n, kTemGridRefinement * (kRefinementCoarseSamples - 1) + 1);
+  expectCoarseSamplesKept(g);
   const double change = std::log(1e-4);
   for (int j = 0; j < g.n; ++j) {
     const auto at = static_cast<std::size_t>(j);
@@ -90,13 +109,56 @@
   }
 }
 
-TEST(RefineStepResponse, LeavesAGridOfFewerThanEightSamplesAsItIs) {
-  auto inverse = [](double t) { return 1.0 / t; };
-  const RefinedGrid g = refinedGrid(inverse, kTemRefinementStencil - 1);
-  ASSERT_EQ(g.n, kTemRefinementStencil - 1);
+TEST(RefineStepResponse, AZeroSampleKeepsTheLogFormAwayFromIt) {
+  // One sample is exactly zero and has no logarithm. The points with it among their eight coarse
+  // neighbours take the polynomial through V, whose weights add up to at most 1.5 in size there.
+  constexpr int zeroAt = kRefinementCoarseSamples / 2;
+  const double zeroTime = kRefinementLastTime * std::exp(-0.2 * (kRefinementCoarseSamples - 1 - zeroAt));
+  auto dropout = [zeroTime](double t) { return std::abs(std::log(t / zeroTime)) < 0.1 ? 0.0 : inverseTime(t); };
+  const RefinedGrid g = refinedGrid(dropout);
+  ASSERT_EQ(g.n, kTemGridRefinement * (kRefinementCoarseSamples - 1) + 1);
+  ASSERT_EQ(g.coarseV[static_cast<std::size_t>(zeroAt)], 0.0f);
+  expectCoarseSamplesKept(g);
   for (int j = 0; j < g.n; ++j) {
     const auto at = static_cast<std::size_t>(j);
-    EXPECT_EQ(g.V[at], static_cast<float>(inverse(g.T[at]))) << j;
+    SCOPED_TRACE(j);
+    const double t = g.T[at];
+    const double v = g.V[at];
+    if (std::abs(j - kTemGridRefinement * zeroAt) >= kTemGridRefinement * (kTemRefinementStencil / 2)) {
+      EXPECT_NEAR(v / inverseTime(t), 1.0, kInverseTimeRounding);
+    } else {
+      EXPECT_LE(std::abs(v), 2.0 * inverseTime(t * std::exp(-0.8)));
+    }
+  }
+}
+
+TEST(RefineStepResponse, RefinesTheSmallestAndTheLargestGrid) {
+  for (const int coarse : {kTemRefinementStencil, kTemCoarseGridCapacity}) {
+    SCOPED_TRACE(coarse);
+    const RefinedGrid g = refinedGrid(inverseTime, coarse);
+    ASSERT_EQ(g.n, kTemGridRefinement * (coarse - 1) + 1);
+    expectCoarseSamplesKept(g);
+    for (int j = 0; j < g.n; ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      SCOPED_TRACE(j);
+      if (j > 0) {
+        EXPECT_GT(g.T[at], g.T[at - 1]);
+      }
+      EXPECT_NEAR(static_cast<double>(g.V[at]) / inverseTime(g.T[at]), 1.0, kInverseTimeRounding);
+    }
+  }
+}
+
+TEST(RefineStepResponse, LeavesAGridOfFewerThanEightSamplesAsItIs) {
+  for (int coarse = 1; coarse < kTemRefinementStencil; ++coarse) {
+    SCOPED_TRACE(coarse);
+    const RefinedGrid g = refinedGrid(inverseTime, coarse);
+    ASSERT_EQ(g.n, coarse);
+    for (int j = 0; j < g.n; ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      EXPECT_EQ(g.T[at], g.coarseT[at]) << j;
+      EXPECT_EQ(g.V[at], static_cast<float>(inverseTime(g.T[at]))) << j;
+    }
   }
 }
 
